The tests for reading a named file leave much of its documented contract unchecked. The only content the fixture writes is ten digits, its only symbolic link leads to a regular file, and its pipe has no writer and holds no data. Please extend the tests to cover:

- links to a pipe, a folder, an endless device and a missing file
- empty, binary and long content, read back exactly at a bound equal to its size, with non-empty content refused one byte below that
- a pipe with data waiting, which must be refused with the data left in place

Existing checks must stay.

The header promises more than the fixture can exercise. ReadRegularFile is documented to read the whole file, to refuse anything that is not a regular file or holds more than maxBytes bytes, and to refuse a FIFO without reading it. IsRegularFile is documented as true for a regular file or a link to one, and false for folders, FIFOs, devices and missing paths. SetUp prepares one file with "0123456789", one link to that file and one pipe, so several of those promises have no input that would test them.

The links are the clearest gap. The only link is link.txt, and it leads to ten.txt. An implementation of IsRegularFile that accepted every symbolic link would give the right answer for it, because true is the expected value there. It takes a link whose target is not a regular file to tell following the link apart from merely accepting it.

I therefore want four more links in SetUp: fifo-link.txt to the pipe, folder-link to the temporary folder, zero-link to /dev/zero, and dangling-link.txt to missing.txt, which is never created. QFile::link already makes the existing link, and a symbolic link does not need its target to exist, so it does not matter that the link to the pipe is created before mkfifo runs. Having folder-link point back to its own parent should be harmless during clean-up, since recursive removal in Qt deletes a link instead of descending into it.

These links belong in the existing table, because its columns already say all that is needed. Each new row has a bound of 100, nullptr for the content and false for IsRegularFile. Take fifo-link.txt: today no such name exists, so the question is never asked. With the new row, the read must return false, bytes must still be "old", the error must contain the path of the link, and IsRegularFile must be false. I leave the message column empty for these rows. The wording for a dangling link is probably the same as for missing.txt, but the header only promises a Polish message, and the check that the error names the file is already useful.

The comment above the IsRegularFile check speaks of "the link", which stops being precise once there are five of them. It should say that links are followed, and that a link to anything but a regular file gives false.

Content is the second gap. Ten ASCII digits cannot show whether a NUL byte cuts the result short, whether a byte outside ASCII survives, or whether a long file arrives complete. The table stores content as const char * and turns it into a QByteArray by its terminator, so it cannot express a NUL inside the data. Changing that column for all the rows would disturb cases that work well, so a separate test that holds its contents as QByteArray values is the smaller step.

That test uses three contents. The first is empty and is read with a bound of 0, which is allowed because an empty file does not hold more than 0 bytes; bytes must change from "old" to empty. The second is five bytes with a NUL in position 1 and 0xff in position 3. The third is 300000 bytes, where byte i is i % 251. Since 251 is prime, a block of a power-of-two size that is skipped or read twice shifts the pattern and shows up in the comparison, even if the total length happened to match.

For each content the bound equals its size, so the inclusive limit is tested at lengths other than ten. For the two contents that are not empty, a second read with a bound one byte lower must fail and leave bytes as "old". With the long content that means 300000 succeeds and 299999 is refused. The empty content skips this second read, because no sensible bound lies below zero. I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print the whole long content on a failure; the two sizes in the message are more useful.

The third gap is the pipe. The comment in SetUp explains that it has no writer, which catches a reader that would wait for one. It cannot catch a reader that opens the pipe without waiting, takes some bytes and only then decides to refuse, because there is nothing to take. The header says a FIFO is refused without being read, so the test has to put ten bytes in the pipe, call ReadRegularFile, and then find the same ten bytes still there.

Opening one end of a pipe normally waits for the other, so the test opens it with O_RDWR, which does not wait on Linux, and keeps that descriptor until the end so the data is not discarded. O_NONBLOCK matters for the test's own final read: if the pipe had been drained, that read returns an error and the expectation fails instead of hanging. The buffer has 16 zeroed bytes, so ten bytes of data remain terminated and can be compared as a QByteArray. These calls need fcntl.h and unistd.h beside the existing sys/stat.h.

Since two places now write files, the open, write and close sequence moves from SetUp into a fixture helper. It also checks that the number of bytes written equals the content size, which the present code ignores; a short write would otherwise look like a fault of the reader. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there when preparation fails. The rows already in the table and the checks in its loop keep their present form.

@@ -8,29 +8,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zolvi;
 
 namespace {
 
-// Each test gets a temporary folder holding a ten-byte file, a symbolic link to it and a named
-// pipe.
+// Each test gets a temporary folder holding a ten-byte file, a symbolic link to it, a named pipe,
+// and links to the pipe, to the folder itself, to an endless device and to a missing file.
 class BoundedFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        QFile f(path("ten.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0123456789");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile("ten.txt", "0123456789"));
         ASSERT_TRUE(QFile::link(path("ten.txt"), path("link.txt")));
+        ASSERT_TRUE(QFile::link(path("fifo.txt"), path("fifo-link.txt")));
+        ASSERT_TRUE(QFile::link(tmp.path(), path("folder-link")));
+        ASSERT_TRUE(QFile::link("/dev/zero", path("zero-link")));
+        ASSERT_TRUE(QFile::link(path("missing.txt"), path("dangling-link.txt")));
         // The pipe has no writer, so a reader that waited for one would block.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.txt")).constData(), 0600), 0);
     }
     QString path(const QString &name) const { return tmp.path() + "/" + name; }
+    void writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+    }
     QTemporaryDir tmp;
 };
 
@@ -51,6 +61,11 @@
         {"fifo.txt", 100, nullptr, "", false}, // refused at once, never waiting for a writer
         {"", 100, nullptr, "", false},
         {"missing.txt", 100, nullptr, "Nie można otworzyć pliku ", false},
+        // A link is judged by what it leads to.
+        {"fifo-link.txt", 100, nullptr, "", false},
+        {"folder-link", 100, nullptr, "", false},
+        {"zero-link", 100, nullptr, "", false},
+        {"dangling-link.txt", 100, nullptr, "", false},
     };
     for (const auto &c : cases) {
         // An empty name stands for the temporary folder itself.
@@ -70,10 +85,54 @@
             // Every refusal names the file.
             EXPECT_TRUE(error.contains(file)) << error.toStdString();
         }
-        // IsRegularFile follows the link and is true for ten.txt even where a read is refused for
-        // size.
+        // IsRegularFile follows links, so a link to anything but a regular file gives false. It is
+        // true for ten.txt even where a read is refused for size.
         EXPECT_EQ(IsRegularFile(file), c.regular) << c.name;
     }
+}
+
+// A file is read back byte for byte at a bound equal to its size and refused one byte below it.
+TEST_F(BoundedFileTest, ReadsTheWholeContentUnchanged)
+{
+    // The pattern repeats every 251 bytes, which fits no usual block size, so a block skipped or
+    // read twice shows.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large.append(static_cast<char>(i % 251));
+    for (const QByteArray &content : {QByteArray(), QByteArray("a\0b\xff\n", 5), large}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile("content.bin", content));
+        const QString file = path("content.bin");
+        QByteArray bytes = "old";
+        QString error;
+        EXPECT_TRUE(ReadRegularFile(file, content.size(), bytes, error)) << error.toStdString();
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(bytes == content) << bytes.size() << " " << content.size();
+        if (content.isEmpty())
+            continue; // no bound lies below an empty file
+        bytes = "old";
+        EXPECT_FALSE(ReadRegularFile(file, content.size() - 1, bytes, error)) << content.size();
+        EXPECT_TRUE(bytes == "old") << bytes.size();
+    }
+}
+
+// A pipe with data waiting could be read at once, yet it is refused and keeps its data.
+TEST_F(BoundedFileTest, FifoWithDataIsRefusedWithoutBeingRead)
+{
+    const QString fifo = path("fifo.txt");
+    // Both ends in one descriptor, so opening does not wait; non-blocking, so the read below fails
+    // on a drained pipe instead of hanging.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "0123456789", 10), 10);
+    QByteArray bytes = "old";
+    QString error;
+    EXPECT_FALSE(ReadRegularFile(fifo, 100, bytes, error));
+    EXPECT_EQ(bytes, QByteArray("old"));
+    EXPECT_TRUE(error.contains(fifo)) << error.toStdString();
+    char left[16] = {};
+    EXPECT_EQ(::read(fd, left, sizeof(left) - 1), 10);
+    EXPECT_EQ(QByteArray(left), QByteArray("0123456789"));
+    ::close(fd);
 }
 
 TEST(BoundedFile, DevicesThatNeverEndAreRefused)
